A check box that has no plain box image ends up with a content size of zero, even when it has a mark or a selected box image. The images it does have are stretched over nothing, and there is no area left to click. A check box without a box image should take its size from the images it has, again giving way to a box image set later and to a size set by hand. Clearing the box image should fall back the same way. While such a check box is pressed and shows only its mark, the mark should darken.

The size of a check box comes from one place today: `setBoxImage(SpriteFrame*)`. After filling `mBox`, it calls `Node::setContentSize` with the box's size, or with an empty `Size()` when there is no box, as long as `mSizeSet` is false. The other setters, for the selected box, the disabled box, the mark and the disabled mark, only fill their slot and leave the size alone.

That works as long as a box image exists. But the class allows it to be absent: `create` is documented as accepting empty names, which leave that image out, and `init` skips `setBoxImage` when `box` is empty. A check box with only a mark is therefore legal to make. Its creation succeeds, its content size stays zero, and since images are stretched over the content size, the mark covers no area. Touches are tested against the content box, so there is practically nothing to click either.

The same thing happens by accident. If the box name cannot be resolved, the result of `setBoxImage` is ignored and creation goes on. One missing picture then takes the whole control away, although the mark may have been found. A wrong-looking control that still works is a better outcome than an invisible one that does not.

The natural rule is that the plain box keeps deciding the size whenever it is there, and that the first other image stands in for it when it is not. I choose the order selected box, disabled box, mark, disabled mark. The box variants come first because they are drawn as the same thing as the plain box and are most likely of the same size, while a mark is often smaller or larger than its box.

I considered taking the largest of the available images. That would make the size depend on every image at once, and the result would be harder to predict when one picture is replaced. I also considered following whichever image is currently drawn, but then the control would change its size on every click, which is bad for layout and for touches. A fixed order gives one size that does not depend on the selection.

The order should be written down once. `setBoxImage(SpriteFrame*)` already owns the decision, including the `mSizeSet` check and the direct call to Node's setter, so I keep it there. It passes the five sprites to a small file-local function that returns the size of the first one that is set, or an empty size when none is.

The remaining setters then need to have the size worked out again after they change a slot, but only while `mBox` is empty. They can call `setBoxImage(nullptr)` in that case: the box slot is already empty, so nothing is lost, and the sizing runs. The `nullptr` argument selects the `SpriteFrame*` overload, because a pointer conversion is preferred to building a `std::string`. A new private method would read a little more directly, but it would have to be declared in the class, and repeating the five-sprite list in eight setters would be worse.

The guard `if (!mBox)` is essential in each of them. Without it, setting a mark would clear an existing box. With it, a check box that has a box image behaves exactly as before in these setters: the slot is filled and the size is not touched.

Take a mark of 40 by 30 and no box. Under the present lines, `setMarkImage` fills `mMark`, returns true, and the content size remains 0 by 0. Under the new lines, `mBox` is empty, so the sizing runs, finds no box, selected box or disabled box, and takes 40 by 30 from the mark. If a box of 60 by 60 is set afterwards, the box comes first in the order and the size becomes 60 by 60, as it does today.

The order of calls does not matter for the final size. The layout loader sets the box first, possibly with a null frame, and then the other four. With a null box, each later call works the size out again, so a selected box that arrives after it still gets its turn. A failed lookup by name also runs the sizing, but the slot is unchanged, so the result is the size the control already has, and the setter still returns false.

Two cases around clearing deserve attention. `setBoxImage` with null currently gives size zero even if other images remain; it now falls back to the first of them, and zero is left only for a control with no images. And when a stand-in image itself is cleared, the next one in the order takes over. A size set through `setContentSize` still wins in both cases, because the sizing remains under the `mSizeSet` check.

Once a check box without a box can be clicked, its pressed look matters too. `draw` gives the pressed shade only to `boxShade`, and `markShade` starts at `kNoShade`, so a control that draws nothing but its mark shows no reaction to a finger. I let the mark take the pressed shade when `box` is null at that point. For a selected, pressed, mark-only control, the mark's shade goes from 255 to 200; with a box present it stays 255 and the box gets 200 as before. The disabled branch follows these lines and chooses its own look, so I only make its comment speak of both shades.

An unselected check box with only a mark still draws nothing, which follows from `mark` being null when `mSelected` is false. That fits a mark laid over a background which already shows the box, and the control now has an area there that can be clicked. Code that relies on the zero size of a box-less control would notice the difference; I think that is unlikely, but the places that create check boxes with an empty box name should be checked.

Tests should pin the mark-only size, the box taking over when it is set later, the fallback after clearing the box, and a hand-set size surviving all of these. A further case should press a selected check box with no box and compare the mark's colour, alongside one with a box, where the mark keeps its full colour. It is also worth checking that setting a mark on a control with a box leaves both the box and the size alone.

@@ -4,10 +4,16 @@
  * store an image or a flag. A click arrives through onClick, which changes the flag before running
  * any callback. The image setters end in the two setImage helpers, one resolving a name and the
  * other filling a sprite slot.
+ *
+ * The size follows the images until one is set by hand. setBoxImage(SpriteFrame*) is the one place
+ * that works it out; the other image setters go through it while there is no plain box image,
+ * because one of their images then stands in for the box.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/ui/ImageFinder.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +23,16 @@
 constexpr uint8_t kDisabledShade = 128;
 constexpr uint8_t kNoShade = 255;
 
+// The size of the first of `images` that is set, or an empty size when none is.
+Size firstImageSize(std::initializer_list<const Sprite*> images) {
+    for (const Sprite* image : images) {
+        if (image) {
+            return image->getContentSize();
+        }
+    }
+    return Size();
+}
+
 } // namespace
 
 CheckBox* CheckBox::create() {
@@ -35,7 +51,8 @@
     return true;
 }
 
-// Missing images do not fail the creation, since the setters' results are ignored.
+// Missing images do not fail the creation, since the setters' results are ignored. When the box is
+// left out or not found, the control takes the size of the mark.
 bool CheckBox::init(const std::string& box, const std::string& mark) {
     if (!init()) {
         return false;
@@ -59,44 +76,82 @@
 
 void CheckBox::setBoxImage(SpriteFrame* frame) {
     setImage(mBox, frame);
-    // Only the plain box image decides the size; the selected, disabled and mark images are
-    // stretched to it. Node's setter is called directly so that mSizeSet stays false and a later
-    // box image can resize the control.
+    // The plain box image decides the size, and the other images are stretched to it. Without one,
+    // the first image in the order below stands in, so that the control still has an area to draw
+    // in and to click. The order does not depend on the selection, so a click never resizes the
+    // control. Node's setter is called directly so that mSizeSet stays false and a later image can
+    // resize the control.
     if (!mSizeSet) {
-        Node::setContentSize(mBox ? mBox->getContentSize() : Size());
+        Node::setContentSize(firstImageSize({
+            mBox.get(),
+            mBoxSelected.get(),
+            mBoxDisabled.get(),
+            mMark.get(),
+            mMarkDisabled.get(),
+        }));
     }
 }
 
 bool CheckBox::setBoxSelectedImage(const std::string& name) {
-    return setImage(mBoxSelected, name);
+    const bool found = setImage(mBoxSelected, name);
+    // The box slot is empty already, so this only works out the size again. The other setters
+    // below do the same.
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
+    return found;
 }
 
 void CheckBox::setBoxSelectedImage(SpriteFrame* frame) {
     setImage(mBoxSelected, frame);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
 }
 
 bool CheckBox::setBoxDisabledImage(const std::string& name) {
-    return setImage(mBoxDisabled, name);
+    const bool found = setImage(mBoxDisabled, name);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
+    return found;
 }
 
 void CheckBox::setBoxDisabledImage(SpriteFrame* frame) {
     setImage(mBoxDisabled, frame);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
 }
 
 bool CheckBox::setMarkImage(const std::string& name) {
-    return setImage(mMark, name);
+    const bool found = setImage(mMark, name);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
+    return found;
 }
 
 void CheckBox::setMarkImage(SpriteFrame* frame) {
     setImage(mMark, frame);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
 }
 
 bool CheckBox::setMarkDisabledImage(const std::string& name) {
-    return setImage(mMarkDisabled, name);
+    const bool found = setImage(mMarkDisabled, name);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
+    return found;
 }
 
 void CheckBox::setMarkDisabledImage(SpriteFrame* frame) {
     setImage(mMarkDisabled, frame);
+    if (!mBox) {
+        setBoxImage(nullptr);
+    }
 }
 
 void CheckBox::setSelectionCallback(std::function<void(CheckBox*, CheckBoxEvent)> callback) {
@@ -114,11 +169,13 @@
     // selection.
     Sprite* box = mSelected && mBoxSelected ? mBoxSelected.get() : mBox.get();
     Sprite* mark = mSelected ? mMark.get() : nullptr;
-    // Pressing darkens the box only; the mark keeps its full colour.
-    uint8_t boxShade = isPressed() ? kPressedShade : kNoShade;
-    uint8_t markShade = kNoShade;
+    // Pressing darkens the box, and the mark over it keeps its full colour. Where there is no box
+    // to darken, the mark takes the shade instead, so that the press still shows.
+    const uint8_t pressShade = isPressed() ? kPressedShade : kNoShade;
+    uint8_t boxShade = pressShade;
+    uint8_t markShade = box ? kNoShade : pressShade;
     if (!enabled) {
-        // Replaces the pressed shade as well as the image. A disabled box image is drawn for
+        // Replaces the pressed shades as well as the images. A disabled box image is drawn for
         // selected and unselected alike, and ungreyed, since it already is the disabled look.
         boxShade = mBoxDisabled ? kNoShade : kDisabledShade;
         box = mBoxDisabled ? mBoxDisabled.get() : box;
